The tag test for the plug-in dispatcher does not show which record a tag reaches. The records "alpha" and "beta" share the same entry functions, so their answers and logged calls look alike, and a dispatcher that called the wrong plug-in in the list would still pass. Make a call identify its record as well as its entry, and check both for tags that reach a plug-in. Also cover records added out of name order, a record that lacks one of its three entries beside a complete neighbour, and indices after a record is deleted from the middle.

The dispatcher takes two things from a tag: the index of a record in the list and the command that selects one of its entries. TagPicksRecordAndEntry promises in its name to check both, but at present it only checks the second. Record assigns the same Minus1, Minus2 and Command to every record it makes, so "alpha" and "beta" differ in nothing but their names, and the entries never see the name.

The case for index 1 and command -2 shows the gap. Today it expects the answer 22 and a logged entry "-2". Suppose the dispatcher checked that index 1 is inside the list, but then fetched the record at index 0. Minus2 of "alpha" would run, return 22 and log "-2" with the same window handle, and the case would pass. The case for index 1 and command 32767 has the same weakness, because 33 and "cmd" are also what "alpha" gives.

So a call has to carry the identity of its record. The entries are plain function pointers: the window entries get only a handle, and the command entry gets only a command and a parameter block. None of them receives the record or any context pointer. A lambda that captures the name can't be converted to such a pointer, so the identity has to be part of the function itself.

I make the three entries function templates over an integer, kRecord. Each instantiation is an ordinary function with its own address, and therefore fits the existing pointer types. Writing a second set of three functions by hand would also work, but it would repeat the comparison of the parameter block, and a third record would need a third set. Putting a marker into the parameter block would not help either, since that block comes from the caller and says nothing about the record.

The number reaches the test in two ways. TCall gets a record field, which each entry fills with kRecord, and the answer becomes kRecord * 100 plus the old 11, 22 or 33. The log shows which function ran, while the answer shows that the dispatcher returned what that same function gave. With numbers 0, 1 and 2, the answers can't collide, because the part below one hundred names the entry and the hundreds name the record.

Record becomes a template with kRecord defaulting to 0. A call such as Record(name) therefore still compiles without a template argument, and record 0 still answers 11, 22 and 33. Tests that care only about names or about freeing have no reason to mention a number, and I don't want to make them do so. The price is that two records made without a number remain indistinguishable, so the comment above Record should state what the default means.

Under the new lines, the case for index 1 and command -2 expects 122, and the logged record must equal the case's index. The faulty dispatcher from my example would return 22 and log record 0, so both checks would fail. For index 0 and command -1, the expected answer stays 11 and the logged record is 0. I also let the table cover both records with commands -1, -2, 0 and 32767, so that no entry is checked on one record alone.

There is a second blind spot in the same test. It adds "alpha" before "beta", so the order of addition and the order by name agree, and the test can't tell which of them the index follows. TPlugInsList is ordered by name, so I add "beta" as record 1 first and "alpha" as record 0 second. Index 0 must still reach record 0. This also keeps the record number equal to the index in the table, which lets the check compare calls[0].record with c.index without another column.

Distinct records also make a missing entry worth testing more closely. The loop just before the new tests expects 0 for commands -1, -2, 0 and 9 at index 0, and it probably concerns a record with no entries at all. That can't reveal a dispatcher that falls back to another entry of the same record or to a neighbour. The header promises that an entry that is not set does nothing and gives 0, so I clear one of the three entries at a time on record 0 and place a complete record 1 beside it. The missing command must give 0 and log nothing, while the other two must each log exactly one call from record 0.

The last situation is deletion. The index in a tag is a position in the list, so it refers to a different record once an earlier one goes. With records 0, 1 and 2 named "alpha", "beta" and "gamma", DeleteAt(1) leaves two records. Index 0 with command 0 must still give 33, index 1 must now give 233, and index 2 is outside the list and must give 0. The log must then hold two calls, from records 0 and 2. These records have no module, so freeing "beta" involves no finaliser.

The block comparison in Command must keep its meaning while its line changes. It still has to run during the call and before Command writes 0xEE into its copy, since otherwise the comparison would see the plug-in's own write. I compute it into a local bool first and then log it, which keeps that order and makes the longer initialiser easier to read. The stored params pointer is still logged for its address.

The opening comment says that each entry returns 11, 22 or 33 and that a test can tell which one a tag reached. With numbered records, that is no longer accurate, so it should explain the record number and how it enters the answer. Nothing in the dispatcher or the list needs to change for any of this. The new expectations follow from the ordering and the tag rules that the header states, and the existing cases for commands and indices that reach nothing stay in the table.

@@ -1,7 +1,8 @@
 /*
  * Runs the plug-in dispatcher and the plug-in list on hand-made records whose entries are
- * functions of this test. Each entry logs its arguments in calls and returns its own number, 11,
- * 22 or 33, so a test can tell which one a tag reached. The fixture clears that shared log before
+ * functions of this test. Each entry logs the number of its record and its arguments in calls. It
+ * returns 11, 22 or 33 plus a hundred times that number, so a test can tell which entry of which
+ * record a tag reached. The fixture clears that shared log before
  * each test and points sent at its parameter block, which Command needs for its comparison. The
  * other tests cover the order by name, the refusal of equal names and the finaliser run when a
  * record is freed.
@@ -23,6 +24,7 @@
 
 // What the entries of the test records were called with.
 struct TCall {
+  int record = 0;  // the kRecord of the function that was called
   std::string entry;
   int32_t command = 0;
   uint32_t handle = 0;
@@ -33,21 +35,26 @@
 const TPlugInParams* sent = nullptr;  // the block handed to the dispatcher
 int finalized = 0;
 
+// The entries are plain function pointers and are not told which record they belong to. So the
+// record's number is a template argument, and records with different numbers get different functions.
+template <int kRecord>
 int32_t Minus1(uint32_t handle) {
-  calls.push_back({"-1", 0, handle, nullptr, false});
-  return 11;
-}
+  calls.push_back({kRecord, "-1", 0, handle, nullptr, false});
+  return kRecord * 100 + 11;
+}
+template <int kRecord>
 int32_t Minus2(uint32_t handle) {
-  calls.push_back({"-2", 0, handle, nullptr, false});
-  return 22;
-}
+  calls.push_back({kRecord, "-2", 0, handle, nullptr, false});
+  return kRecord * 100 + 22;
+}
+template <int kRecord>
 int32_t Command(int32_t command, TPlugInParams* params) {
   // The bytes are compared during the call, because the copy may be gone once the dispatcher
   // returns. The stored pointer is used afterwards only for its address.
-  calls.push_back({"cmd", command, 0, params, std::equal(params->Bytes, params->Bytes + TPlugInParams::kSize,
-                                                         sent->Bytes)});
+  const bool equal = std::equal(params->Bytes, params->Bytes + TPlugInParams::kSize, sent->Bytes);
+  calls.push_back({kRecord, "cmd", command, 0, params, equal});
   params->Bytes[100] = 0xEE;  // a plug-in writing into its block must not reach the caller
-  return 33;
+  return kRecord * 100 + 33;
 }
 void Finalize() { ++finalized; }
 
@@ -59,12 +66,14 @@
 }
 
 // The record is on the heap because a list that accepts it becomes its owner and frees it.
+// kRecord is the number its entries log; a test that never asks which record was called leaves it 0.
+template <int kRecord = 0>
 TPlugInRecord* Record(const std::string& name) {
   auto* r = new TPlugInRecord;
   r->Name = name;
-  r->EntryMinus1 = Minus1;
-  r->EntryMinus2 = Minus2;
-  r->EntryCommand = Command;
+  r->EntryMinus1 = Minus1<kRecord>;
+  r->EntryMinus2 = Minus2<kRecord>;
+  r->EntryCommand = Command<kRecord>;
   return r;
 }
 
@@ -105,15 +114,19 @@
 
 TEST_F(PlugIns, TagPicksRecordAndEntry) {
   TPlugInsList list;
-  ASSERT_TRUE(list.Add(Record("alpha")));
-  ASSERT_TRUE(list.Add(Record("beta")));
+  // Added against the order of the names, because the index counts places in the sorted list. Each
+  // record's number is the index it must end up at.
+  ASSERT_TRUE(list.Add(Record<1>("beta")));
+  ASSERT_TRUE(list.Add(Record<0>("alpha")));
 
   struct Case {
     int32_t index, command, answer;
     const char* entry;  // nullptr: nothing called
   } cases[] = {
-      {0, -1, 11, "-1"},       {1, -2, 22, "-2"},     {0, 0, 33, "cmd"},
-      {1, 32767, 33, "cmd"},   {0, -100, 0, nullptr}, {0, -3, 0, nullptr},
+      {0, -1, 11, "-1"},       {1, -1, 111, "-1"},    {0, -2, 22, "-2"},
+      {1, -2, 122, "-2"},      {0, 0, 33, "cmd"},     {1, 0, 133, "cmd"},
+      {0, 32767, 33, "cmd"},   {1, 32767, 133, "cmd"},
+      {0, -100, 0, nullptr},   {0, -3, 0, nullptr},
       {0, -32768, 0, nullptr}, {2, 0, 0, nullptr},    {-1, 0, 0, nullptr},
       {0x8000, 0, 0, nullptr},  // the index is signed: 0x8000 is -32768
   };
@@ -125,6 +138,7 @@
       continue;
     }
     ASSERT_EQ(calls.size(), 1u) << c.index << "/" << c.command;
+    EXPECT_EQ(calls[0].record, c.index) << c.index << "/" << c.command;
     EXPECT_EQ(calls[0].entry, c.entry);
     if (calls[0].entry == "cmd") {
       EXPECT_EQ(calls[0].command, c.command);
@@ -141,6 +155,44 @@
   TPlugInsList list;
   ASSERT_TRUE(list.Add(new TPlugInRecord));
   for (int32_t command : {-1, -2, 0, 9}) EXPECT_EQ(ExecutePlugInCommand(list, Tag(0, command), params), 0);
+}
+
+TEST_F(PlugIns, MissingEntryIsNotReplacedByAnother) {
+  // Record 0 lacks one entry at a time, while record 1 beside it has all three.
+  for (int32_t missing : {-1, -2, 0}) {
+    TPlugInsList list;
+    TPlugInRecord* partial = Record<0>("alpha");
+    if (missing == -1) partial->EntryMinus1 = nullptr;
+    if (missing == -2) partial->EntryMinus2 = nullptr;
+    if (missing == 0) partial->EntryCommand = nullptr;
+    ASSERT_TRUE(list.Add(partial));
+    ASSERT_TRUE(list.Add(Record<1>("beta")));
+    for (int32_t command : {-1, -2, 0}) {
+      calls.clear();
+      const int32_t answer = ExecutePlugInCommand(list, Tag(0, command), params);
+      if (command == missing) {
+        EXPECT_EQ(answer, 0) << command;
+        EXPECT_TRUE(calls.empty()) << command;
+        continue;
+      }
+      ASSERT_EQ(calls.size(), 1u) << command << " without " << missing;
+      EXPECT_EQ(calls[0].record, 0) << command << " without " << missing;
+    }
+  }
+}
+
+TEST_F(PlugIns, IndexFollowsTheListAfterADeletion) {
+  TPlugInsList list;
+  ASSERT_TRUE(list.Add(Record<0>("alpha")));
+  ASSERT_TRUE(list.Add(Record<1>("beta")));
+  ASSERT_TRUE(list.Add(Record<2>("gamma")));
+  list.DeleteAt(1);
+  EXPECT_EQ(ExecutePlugInCommand(list, Tag(0, 0), params), 33);
+  EXPECT_EQ(ExecutePlugInCommand(list, Tag(1, 0), params), 233) << "gamma has moved to index 1";
+  EXPECT_EQ(ExecutePlugInCommand(list, Tag(2, 0), params), 0);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].record, 0);
+  EXPECT_EQ(calls[1].record, 2);
 }
 
 TEST_F(PlugIns, OrderedByNameAsBytes) {
